The CSV field fuzzer is too lenient about texts that begin with a minus sign. It accepts "-abc" read back without the ' that a formula-like text should get, and it also accepts "-5.0" with a ' that a number should not get. Both break the contract of csv_field, so the fuzzer should abort on either. The checks on the other formula-starting characters should stay as strict as they are.

The comparison loop has two outcomes for a field. If `read[i] == valid`, the field came back unchanged, and the check passes when `valid` is empty, does not start with one of `=+-@\t\r`, or starts with '-'. Otherwise `read[i]` must be `valid` with a ' before it, and `valid` must start with one of those characters. The comment beside the '-' case speaks of a number such as -5.0, but the condition only looks at `valid[0]`. The contract of `csv_field` is narrower: a text with such a start gets the ' unless it is a number.

So the check has a hole on each side. If `csv_field` returned "-abc" unchanged, `valid[0] == '-'` would hold and the loop would continue without complaint. If it returned "'-5.0" for "-5.0", the second branch would also pass, because '-' is in the character set. With the new checks both cases abort, while "-5.0" unchanged and "'-abc" still pass.

The difficulty is that the header gives only an example of a number, not a grammar, and the fuzzer should not invent one that `csv_field` never promised. I therefore use two bounds. An unchanged '-' text must be consumed in full by `std::strtod`, which is a generous reading of "number" that takes exponents, hex and infinity as well. A text that gets the ' must not be a minus, digits and an optional point with more digits, which is a number under any sensible definition. Forms in between, such as "-1e5", may go either way. A single strict pattern would be shorter, but it could abort on a form that `csv_field` legitimately treats as a number. `<cstdlib>` is already included for `std::abort`, so no new header is needed.

A few edge cases matter. For "-" alone, `std::strtod` converts nothing and leaves the end pointer at the start, so an unchanged "-" aborts, as the contract requires. Fuzzed fields can hold a NUL byte, where `std::strtod` stops; comparing the end pointer with `c_str() + size()` rejects such a text instead of accepting its prefix. An unchanged "+5" aborts today, and it must keep doing so, so the number test also insists on a leading '-'. Finally, the present code calls `valid.front()` even if `valid` is empty and `read[i]` is a lone '. Computing the formula start once, with an emptiness test, turns that undefined call into a plain abort.

The target should pin down four outcomes: "-5.0" unchanged passes, "'-5.0" aborts, "'-abc" passes and "-abc" unchanged aborts. What I still have to check is that `csv_field` really keeps long runs of digits as numbers, since a field can be up to 200 bytes; that is probably so, because the header names no length limit.

@@ -55,6 +55,29 @@
   return fields;
 }
 
+// Whether the whole of `text` is a number with a '-' before it in any form
+// that strtod reads: the widest sense of "a number such as -5.0".
+bool may_be_negative_number(const std::string& text) {
+  if (text.empty() || text.front() != '-') return false;
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();  // not so after an inner NUL
+}
+
+// Whether `text` is a '-', digits and maybe a point with more digits, such
+// as "-5" or "-5.0": a number in the narrowest sense.
+bool is_plain_negative_number(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty() || text.front() != '-') return false;
+  text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos) return false;
+  if (point == std::string_view::npos) return true;
+  const std::string_view fraction = text.substr(point + 1);
+  return !fraction.empty() && fraction.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,14 +97,16 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::string valid = orvanta::base::utf8_text(fields[i]);
     check(orvanta::base::utf8_text(read[i]) == read[i]);
+    const bool formula_start =
+        !valid.empty() &&
+        std::string_view("=+-@\t\r").find(valid.front()) != std::string_view::npos;
     if (read[i] == valid) {
-      check(valid.empty() ||
-            std::string_view("=+-@\t\r").find(valid[0]) == std::string_view::npos ||
-            valid[0] == '-');  // a number such as -5.0 stays as it is
+      // Of the texts with such a start, only a number such as -5.0 stays.
+      check(!formula_start || may_be_negative_number(valid));
       continue;
     }
     check(read[i] == "'" + valid);
-    check(std::string_view("=+-@\t\r").find(valid.front()) != std::string_view::npos);
+    check(formula_start && !is_plain_negative_number(valid));
   }
   return 0;
 }
